The six calls that draw a shape fitted to a rectangle, StrokeRoundRect, FillRoundRect, StrokeEllipse, FillEllipse, StrokeArc and FillArc, each repeat the same preparation: the validity check, the painter setup and the rectangle handed to Qt. The half-pixel shift for outlines is written out in three places, but only one of them explains it, so a correction to one shape can easily miss the others. Please keep the outline rules in one place and the fill rules in one place, so that each drawing call states just its own shape. The pixels drawn must stay the same.

StrokeRoundRect, StrokeEllipse and StrokeArc are one function with a different Qt call in the middle. Each returns on an invalid rectangle, opens ViewPainter::Shape with the rectangle as bound, and builds a QRectF from `rect.left + 0.5`, `rect.top + 0.5`, `rect.Width()` and `rect.Height()`. FillRoundRect, FillEllipse and FillArc are the filled counterparts: the same check, the same Shape call, then Qt::NoPen and FillArea(rect). What really differs between the shapes is one line: drawRoundedRect, drawEllipse, drawArc or drawPie.

The repetition matters because the repeated part is the subtle part. An outline must run from pixel centre to pixel centre, so it starts half a pixel in and keeps Width() by Height(). A fill must cover whole pixels, so it starts on the edge and is one wider and one taller. The reason for the outline rule is written only in StrokeRoundRect, and the remark about filling with no pen is only in FillRoundRect. Someone reading StrokeArc sees a bare 0.5 and has to work out the reason again.

I want two file-local helpers, StrokeInscribed and FillInscribed. Each takes the view, the rectangle, the pattern and a callable. It does the validity check, opens Shape, prepares the painter, and calls back with the painter and the finished area. The six members then shrink to a call that names the shape, and both comments move to the only place where their rule is applied.

A smaller step would be a function that only returns the outline rectangle, as FillArea does for fills. That removes the three copies of the arithmetic, but leaves six copies of the check and the Shape call, and still lets a new shape forget to switch off the brush or the pen. Private members of BView would also work, but they would have to be declared in the class, and this is purely an implementation detail. The ViewPainter constructor takes a `const BView*` and is public, so a free function that is passed `this` is enough.

I also prefer two helpers to one with a stroke-or-fill flag. The two differ in what they switch off on the painter and in the area they compute, so a flag would be tested for both, and a bare true or false at the call site would say less than the name does. The callable is a template parameter because it only passes through to the lambda given to Shape, so there is no need to wrap it in a second std::function.

Take the rectangle (2, 2, 6, 5). At present StrokeEllipse passes Qt an origin of (2.5, 2.5) and a size of 4 by 3, while FillEllipse passes an origin of (2, 2) and a size of 5 by 4. With the helpers, the `area` that reaches drawEllipse holds exactly those values in each case, because the outline expression moves over as it stands and the fill still goes through FillArea. The only difference is where the values are computed.

The edge cases follow from keeping the same check. A default BRect is (0, 0, -1, -1), which is invalid, so the helper returns before it constructs a ViewPainter, just as the members do now. A rectangle with equal edges, such as (3, 3, 3, 3), is valid: an outline gets a zero-sized area at (3.5, 3.5) and a fill gets one full pixel, 1 by 1 at (3, 3). Both are what the present lines produce.

StrokeArc is the one member whose painter setup changes. Today it leaves the brush set, while StrokeRoundRect and StrokeEllipse clear it. Through the shared helper the brush is cleared for arcs too. QPainter::drawArc strokes the curve with the pen and never fills, so the brush has no influence on its result. FillArc needs no such argument, since it already sets Qt::NoPen like the other fills.

The angle conversion stays in the two arc members, because it belongs to those shapes and not to the rectangle. A start of 90 still becomes 1440 through `int(start * 16)`, and the truncation of fractions below a sixteenth is unchanged. The signatures stay as they are as well, so existing callers, such as the view that fills a round rectangle with radii of 2, need no attention.

A test should compare pixels, since nothing else is observable. Drawing each of the six shapes with a thin pen into a bitmap-backed view, for one ordinary rectangle and one with equal edges, should give the same image before and after. StrokeArc deserves its own case that checks that the inside of the arc keeps the background colour, because its brush handling is the part that moves. An invalid rectangle should leave the bitmap untouched for all six calls.

@@ -38,6 +38,31 @@
     // A rect from 2 to 4 holds pixels 2, 3 and 4, so the area is one wider and taller than Width()
     // and Height().
     return QRectF(r.left, r.top, r.Width() + 1, r.Height() + 1);
+}
+
+// Outlines a shape inscribed in rect: draw(painter, area) gets the area whose edges the outline
+// follows. An invalid rect draws nothing.
+template <typename Draw>
+void StrokeInscribed(const BView* view, BRect rect, const pattern& p, const Draw& draw) {
+    if (!rect.IsValid()) return;
+    ViewPainter(view).Shape(rect, p, [&](QPainter& painter) {
+        painter.setBrush(Qt::NoBrush);
+        // Running from centre to centre, Width() by Height() puts the outline on the middle of the
+        // edge pixels.
+        draw(painter, QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height()));
+    });
+}
+
+// Fills a shape inscribed in rect: draw(painter, area) gets the area that holds every pixel of
+// rect. An invalid rect draws nothing.
+template <typename Draw>
+void FillInscribed(const BView* view, BRect rect, const pattern& p, const Draw& draw) {
+    if (!rect.IsValid()) return;
+    ViewPainter(view).Shape(rect, p, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        // With no pen the fill covers whole pixels, FillArea's one extra column and row included.
+        draw(painter, FillArea(rect));
+    });
 }
 
 // Fills x0 through x1 inclusive on row y with the painter's brush, so patterns carry through; x0
@@ -164,22 +189,14 @@
 }
 
 void BView::StrokeRoundRect(BRect rect, float xRadius, float yRadius, const pattern& p) {
-    if (!rect.IsValid()) return;
-    ViewPainter(this).Shape(rect, p, [&](QPainter& painter) {
-        painter.setBrush(Qt::NoBrush);
-        // Running from centre to centre, Width() by Height() puts the outline on the middle of the
-        // edge pixels.
-        painter.drawRoundedRect(
-            QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height()), xRadius, yRadius);
+    StrokeInscribed(this, rect, p, [&](QPainter& painter, const QRectF& area) {
+        painter.drawRoundedRect(area, xRadius, yRadius);
     });
 }
 
 void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, const pattern& p) {
-    if (!rect.IsValid()) return;
-    ViewPainter(this).Shape(rect, p, [&](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        // With no pen the fill covers whole pixels, FillArea's one extra column and row included.
-        painter.drawRoundedRect(FillArea(rect), xRadius, yRadius);
+    FillInscribed(this, rect, p, [&](QPainter& painter, const QRectF& area) {
+        painter.drawRoundedRect(area, xRadius, yRadius);
     });
 }
 
@@ -213,19 +230,13 @@
 }
 
 void BView::StrokeEllipse(BRect rect, const pattern& p) {
-    if (!rect.IsValid()) return;
-    ViewPainter(this).Shape(rect, p, [&](QPainter& painter) {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height()));
-    });
+    StrokeInscribed(this, rect, p,
+                    [](QPainter& painter, const QRectF& area) { painter.drawEllipse(area); });
 }
 
 void BView::FillEllipse(BRect rect, const pattern& p) {
-    if (!rect.IsValid()) return;
-    ViewPainter(this).Shape(rect, p, [&](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(FillArea(rect));
-    });
+    FillInscribed(this, rect, p,
+                  [](QPainter& painter, const QRectF& area) { painter.drawEllipse(area); });
 }
 
 void BView::StrokeEllipse(BPoint c, float xr, float yr, const pattern& p) {
@@ -239,21 +250,17 @@
 }
 
 void BView::StrokeArc(BRect rect, float start, float arc, const pattern& p) {
-    if (!rect.IsValid()) return;
-    ViewPainter(this).Shape(rect, p, [&](QPainter& painter) {
+    StrokeInscribed(this, rect, p, [&](QPainter& painter, const QRectF& area) {
         // Qt takes angles in sixteenths of a degree, so 90 becomes 1440; fractions below a
         // sixteenth are dropped.
-        painter.drawArc(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height()),
-                        int(start * 16), int(arc * 16));
+        painter.drawArc(area, int(start * 16), int(arc * 16));
     });
 }
 
 void BView::FillArc(BRect rect, float start, float arc, const pattern& p) {
-    if (!rect.IsValid()) return;
-    ViewPainter(this).Shape(rect, p, [&](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
+    FillInscribed(this, rect, p, [&](QPainter& painter, const QRectF& area) {
         // The pie fills the sector out to the centre.
-        painter.drawPie(FillArea(rect), int(start * 16), int(arc * 16));
+        painter.drawPie(area, int(start * 16), int(arc * 16));
     });
 }
 
